In the transmission benchmark, the test application's sites are described in three places that must agree by hand: a count, a list of site numbers, and a choice of component type by position. A count larger than the list compiles and silently fills in site 0. Describe each site once, so that these facts cannot drift apart. The inserted rows must stay exactly the same, so that timings remain comparable.

The count kSedi is a constant set to 4, while the site numbers live in a local array, sedi, inside domanda. The TipoCompo of each site comes from a nested conditional on the loop index s: "SL" for 0, "UL" for 1, "UO" for anything else. These three pieces describe the same four sites, and only a comment guards against a count larger than the list. Because the array is declared with kSedi as its size, a count that is too small fails to compile, but a count that is too large is accepted and the remaining elements become zero.

The concrete failure is easy to follow. If kSedi becomes 5 and the list is left alone, sedi[4] is 0, the site loop inserts site 0 with type "UO", and the course loop puts c = 4 on site 0 because 4 % 5 is 4. With 6, site 0 comes up twice for the same application. Nothing in the C++ code points to the mistake, and the benchmark then either measures a fixture nobody intended or fails on an insert, depending on the table's keys.

I put the number and the type of each site side by side in one table, kElencoSedi, and derive kSedi from it with std::size. Writing int sedi[] and taking its size locally would cure the zero filling, but the type would still depend on position through the conditional. A static_assert on the length would have little to check, since the array already has exactly kSedi elements by declaration. Keeping the name kSedi for the count means that the modulo, the division and the remark about kSedi being even go on reading as they do. The comment about the 1000 limit moves to the table, and the warning about equal lengths goes, because the situation it warns about can no longer arise.

The rows have to be identical, since both benchmarks time work on this data. For s = 1 the present code binds 2 and "UL"; the table's second entry gives the same pair. For s = 3 it binds 1002 and "UO", as the fourth entry does. For c = 5 the site is still 2 and the course "0002"; for c = 199 they are still 1002 and "0050". The type is stored as a const char* so that the table can be constexpr, and QString::fromLatin1 turns it into a QString before binding, so the bound value is still text. The site's name keeps using the index s, so its text does not move either.

std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. No new check seems necessary: the short run already goes through domanda with 8 courses, which is two full rounds of the four sites. Whoever adds a site later should still look at the delegated courses, because an odd count would spread them over all the sites instead of keeping them on 1 and 1001.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 // Times CreaFile against a plain read-and-write loop over the same application. Both benchmarks
@@ -26,7 +28,19 @@
 // domanda(), called once for kDomanda and once for each further application. Both report kCorsi
 // items per iteration, so their rates can be compared directly.
 const int kCorsi = taglia(200, 8);
-constexpr int kSedi = 4;
+// The sites of each application, in the order in which the courses go round them. Two numbers lie
+// below 1000 and two above, and the course insert tells them apart by that limit.
+struct SedeProva {
+    int numero;
+    const char* tipoCompo;
+};
+constexpr SedeProva kElencoSedi[] = {
+    {1, "SL"},
+    {2, "UL"},
+    {1001, "UO"},
+    {1002, "UO"},
+};
+constexpr int kSedi = int(std::size(kElencoSedi));
 const int kAltreDomande = taglia(20, 1);   // other applications of the same size in the same file
 // The other applications take the numbers right after this one, 813 to 832 in the full run, so
 // none collides with it.
@@ -47,23 +61,18 @@
                           "1, 'Banca dell''Euro €', '00042', 'Via Banca 1', '000012345678', 'Società', "
                           "'IT60X0542811101000000123456', 'NO')"),
            {numDoma, grupOpe, operatore});
-    // Two numbers lie below 1000 and two above, and the course insert tells them apart by that
-    // limit. The list must stay as long as kSedi: a larger kSedi would fill the rest with zeros
-    // and repeat site 0.
-    const int sedi[kSedi] = {1, 2, 1001, 1002};
     for (int s = 0; s < kSedi; ++s)
         esegui(QStringLiteral("INSERT INTO CorsiSediInteressate (NumDoma, SedeInteressata, GrupOpe, Operatore, TipoCompo, "
                               "Denominazione, CodComune, Cap, CodBacino, Indirizzo, Pref, Tel, Fax, Email, Riferimento) "
                               "VALUES (?, ?, ?, ?, ?, ?, '001272', '10100', 3, 'Via Roma, 1', '011', '5551234', "
                               "'5551235', 'sede@formazione.example', 'Mario Rossi')"),
-               {numDoma, sedi[s], grupOpe, operatore,
-                s == 0 ? QStringLiteral("SL") : s == 1 ? QStringLiteral("UL") : QStringLiteral("UO"),
+               {numDoma, kElencoSedi[s].numero, grupOpe, operatore, QString::fromLatin1(kElencoSedi[s].tipoCompo),
                 QStringLiteral("Sede numero %1 della città").arg(s)});
     // Courses go round the sites in turn, and the course number rises after each full round, so
-    // the pair of site and course stays unique. For c = 5 the site is sedi[1] = 2 and the course
+    // the pair of site and course stays unique. For c = 5 the site number is 2 and the course
     // is "0002"; for c = 199 they are 1002 and "0050".
     for (int c = 0; c < kCorsi; ++c) {
-        const int sede = sedi[c % kSedi];
+        const int sede = kElencoSedi[c % kSedi].numero;
         const QString corso = QStringLiteral("%1").arg(c / kSedi + 1, 4, 10, QLatin1Char('0'));
         // Every second course is delegated. As kSedi is even, these all fall on sites 1 and 1001.
         const bool delega = c % 2 == 0;
